The tests run a command that hands its words to another program only under the setting `flags_end_at_first_arg`. The sibling settings `disable_flag_parsing`, `pass_flags_on` and `pass_unknown_flags_on` have no tests, so a mistake in where our flags stop and the other program's words begin would go unnoticed. Please cover all four settings: which words arrive as arguments, which flags the command keeps, how the count rules treat them, and that `help` still works. For `flags_end_at_first_arg`, also check what the argument completer receives and where file names are offered. The program itself must not change.

The command framework has four boolean settings for a command that passes words to another program: `disable_flag_parsing`, `pass_flags_on`, `flags_end_at_first_arg` and `pass_unknown_flags_on`. They differ only in where the command's own flags stop counting. The existing `exec` test sets `flags_end_at_first_arg`, and no test sets the other three. A parser change that confuses two of them would therefore pass the suite, even though a flag landing on the wrong side of that line changes what the other program is told to do.

The contrast between the settings is what matters most, so I want one command line that goes through all four. I use `-q x --nope --level 2`, where `-q` and `--level` belong to the command and `--nope` does not. Under `disable_flag_parsing` all five words are arguments, quiet stays false and level stays 0. Under `pass_flags_on` and `flags_end_at_first_arg` the arguments are `x --nope --level 2`, with quiet true and level 0. Under `pass_unknown_flags_on` the arguments are `x --nope`, with quiet true and level 2.

That line does not separate `pass_flags_on` from `flags_end_at_first_arg`, because both stop at `x`. They differ when an unknown flag comes first. With `pass_flags_on`, `--nope -q` yields both words as arguments and leaves quiet false, since `--nope` is already a word that is not one of the command's own flags. With `flags_end_at_first_arg`, `--nope x` is still ordinary flag parsing at that point, so I expect `Error: unknown flag: --nope`. Both cases belong in the tables.

For `pass_unknown_flags_on` the subtle rule is that a flag word must be wholly the command's own to be kept. The case for this is `-qz -l 3`: the letter `q` is known and `z` is not, so `-qz` goes on as one argument and quiet must stay false, while level becomes 3. A parser that sets quiet before it notices `z` would fail here, which is exactly the half-applied result worth catching.

The word `--` needs care. Where parsing is off, or has already ended at an earlier word, `--` is a word like any other, so I pin it as an argument for `disable_flag_parsing` and `pass_flags_on`. For `pass_unknown_flags_on` the declared contract says that the words after `--` are arguments, but it does not say whether `--` itself is handed on. I check that the last two arguments are `-q` and `--level=9` and that neither flag takes effect, and I leave the fate of `--` itself open instead of fixing a guess in a test.

All of this needs a command with flags of its own. The group in the test tree already has persistent flags, but whether an inherited flag counts as one of the command's own under `pass_flags_on` is a question I do not want these cases to depend on. I therefore give the test command a local boolean `quiet` and a local integer `level`. The boolean shows whether a flag took effect, and the integer shows whether its value was consumed along with it.

I do not put this command into the tree's constructor. The help test for groups expects `info` and `install` as the first entries under `Available Commands:`, with fixed column padding, and a permanent third command could disturb that for no benefit. A method on `Tree` that adds the command on request keeps the existing cases on the tree they already use.

The tree also records runs unevenly today. The actions of `install` and `info` are two identical lambdas that store the name and the arguments. The action of `get` stores only the name, the `add` command in the dispatch test does the same, and the `exec` test stores only the arguments. After the `exec` run, `t.ran` is still the empty string, so that test never confirms which command ran. One shared recorder that stores both removes the repetition, and the `exec` test can then also expect `t.ran` to be `exec`. No existing check gets weaker, because the shared recorder stores at least what each lambda stored.

I represent a setting as a small struct holding its name and a pointer to the `Command` member. A bare member pointer would be enough to drive the tables, but a failure would then show only the words, and four rows share the same words. With the name in the failure message, the broken setting is obvious. A row without any setting carries a null pointer, which the helper that adds the command checks before writing through it.

The count rules interact with this split, because they judge the arguments left after parsing. With `MaximumNArgs(1)` and parsing off, `-q x` must fail with `Error: accepts at most 1 arg(s), received 2`. With `MinimumNArgs(1)` and `pass_flags_on`, a lone `-q` must fail because it received 0, while a lone `--nope` must succeed because it counts as one argument. Every refused line should exit with status 1, write nothing to standard output and run nothing, so the table checks those along with the first error line.

Dispatch and help need a smaller check under all four settings. The words `install`, `info` and `packages` all name commands in the test tree, but after `wrap` they are plain arguments, so `wrap` must run and receive all three in order. For help, I go through the `help` command instead of `--help`, because under `disable_flag_parsing` the word `--help` belongs to the other program. I assert only the start of the usage line, since the exact wording after the name is not the point of this test.

For completion I stay with `flags_end_at_first_arg` and with a command that has no setting. The existing test already says that this setting holds for a run and for completion alike. How completion treats the other three still has to be checked in the completion code, and I prefer not to state an expectation that I cannot derive. The completer receives the arguments before the word being typed. Without a setting, `-q a --level 3 b f` should give it `a b`. With the setting, `-q sh --level 3 f` should give it `sh --level 3`.

The completer in that test builds one candidate from the word it is given and adds an unrelated one. Typing `f` therefore has to print exactly `file`, which proves both that the word arrived and that candidates are filtered by prefix. The recorded arguments start out as a marker value, so a completer that is never called fails the comparison even in the rows that expect no arguments.

The last gap is `first_file_arg`, which matters for a command whose first argument is a program name and whose later arguments are files. With it set to 1, neither an empty word right after `wrap` nor one after `-l 3` may produce `:files`, because the flag and its value are not arguments. After `sh` files must appear, and also after `sh --level`, because there `--level` is already the other program's word and not a flag waiting for a number. Everything here is test code, so the risk is limited to a wrong expectation, and I take each expectation from the declared contract or from behaviour that the suite already checks.

@@ -12,6 +12,26 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// A setting of a command that hands its words to another program. Each one draws the line
+// between the command's own flags and the other program's words in its own place.
+struct HandOn {
+  const char* name;
+  bool Command::*flag;
+};
+constexpr HandOn kNone = {"no setting", nullptr};
+constexpr HandOn kRaw = {"disable_flag_parsing", &Command::disable_flag_parsing};
+constexpr HandOn kFromFirstForeign = {"pass_flags_on", &Command::pass_flags_on};
+constexpr HandOn kFromFirstArg = {"flags_end_at_first_arg", &Command::flags_end_at_first_arg};
+constexpr HandOn kUnknownOnly = {"pass_unknown_flags_on", &Command::pass_unknown_flags_on};
+constexpr HandOn kHandOnSettings[] = {kRaw, kFromFirstForeign, kFromFirstArg, kUnknownOnly};
+
+// The command line that gives these words to the command Tree::AddWrapper adds.
+Args WrapLine(const Args& words) {
+  Args line = {"p", "wrap"};
+  line.insert(line.end(), words.begin(), words.end());
+  return line;
+}
 
 // A small tree shaped like the program's: a root, a group with persistent flags, and leaves.
 struct Tree {
@@ -36,25 +56,40 @@
     leaf->short_help = "Install";
     leaf->Flags().Int("count", "c", 0, "How many");
     leaf->Flags().Bool("no", "n", false, "No");
-    leaf->run = [this](Command& cmd, const Args& args) {
-      ran = cmd.Name();
-      got_args = args;
-    };
+    leaf->run = Record();
     other = group->AddCommand();
     other->use = "info";
     other->aliases = {"i", "show"};
     other->short_help = "Info";
     other->args = ExactArgs(1);
-    other->run = [this](Command& cmd, const Args& args) {
-      ran = cmd.Name();
-      got_args = args;
-    };
+    other->run = Record();
     Command* config = root.AddCommand();
     config->use = "config";
     config->short_help = "Configuration";
     Command* get = config->AddCommand();
     get->use = "get";
-    get->run = [this](Command& cmd, const Args&) { ran = cmd.Name(); };
+    get->run = Record();
+  }
+
+  // A run action that notes the command's name and its arguments.
+  RunFunc Record() {
+    return [this](Command& cmd, const Args& args) {
+      ran = cmd.Name();
+      got_args = args;
+    };
+  }
+
+  // Adds "wrap" to the group, with the setting on and two flags of its own: one without a
+  // value and one with.
+  Command* AddWrapper(const HandOn& setting) {
+    Command* wrap = group->AddCommand();
+    wrap->use = "wrap COMMAND";
+    wrap->short_help = "Wrap";
+    wrap->Flags().Bool("quiet", "q", false, "Say less");
+    wrap->Flags().Int("level", "l", 0, "How deep");
+    if (setting.flag != nullptr) wrap->*setting.flag = true;
+    wrap->run = Record();
+    return wrap;
   }
 
   struct Outcome {
@@ -174,6 +209,101 @@
   }
 }
 
+// The first case of each setting has the same words: they show how the settings differ.
+TEST(ParseTest, WordsHandedToAnotherProgram) {
+  struct Case {
+    HandOn setting;
+    Args words;
+    Args args;
+    bool quiet;
+    std::string level;
+  } cases[] = {
+      // Every word is an argument, the command's own flags and "--" included.
+      {kRaw,
+       {"-q", "x", "--nope", "--level", "2"},
+       {"-q", "x", "--nope", "--level", "2"},
+       false,
+       "0"},
+      {kRaw, {"--level=2", "--", "-q"}, {"--level=2", "--", "-q"}, false, "0"},
+      // The command's flags end at the first word that is not one of them, even a flag.
+      {kFromFirstForeign,
+       {"-q", "x", "--nope", "--level", "2"},
+       {"x", "--nope", "--level", "2"},
+       true,
+       "0"},
+      {kFromFirstForeign, {"-l", "3", "x", "--", "-q"}, {"x", "--", "-q"}, false, "3"},
+      {kFromFirstForeign, {"--nope", "-q"}, {"--nope", "-q"}, false, "0"},
+      // The command's flags end at the first argument.
+      {kFromFirstArg,
+       {"-q", "x", "--nope", "--level", "2"},
+       {"x", "--nope", "--level", "2"},
+       true,
+       "0"},
+      {kFromFirstArg, {"-q", "-l3", "x", "--quiet=false"}, {"x", "--quiet=false"}, true, "3"},
+      // The command's flags count anywhere; flags it does not know are arguments.
+      {kUnknownOnly, {"-q", "x", "--nope", "--level", "2"}, {"x", "--nope"}, true, "2"},
+      {kUnknownOnly, {"--nope=1", "-z", "x", "-q"}, {"--nope=1", "-z", "x"}, true, "0"},
+      // A group with one unknown letter goes on whole: its known letter sets nothing.
+      {kUnknownOnly, {"-qz", "-l", "3"}, {"-qz"}, false, "3"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    Command* wrap = t.AddWrapper(c.setting);
+    auto r = t.Run(WrapLine(c.words));
+    std::string line = std::string(c.setting.name) + " " + ::testing::PrintToString(c.words);
+    EXPECT_EQ(r.status, 0) << line << r.err;
+    EXPECT_EQ(t.ran, "wrap") << line;
+    EXPECT_EQ(t.got_args, c.args) << line;
+    EXPECT_EQ(wrap->LookupFlag("quiet")->GetBool(), c.quiet) << line;
+    EXPECT_EQ(wrap->LookupFlag("level")->value(), c.level) << line;
+  }
+}
+
+TEST(ParseTest, OwnFlagsEndAtTheDashesWhereUnknownOnesArePassedOn) {
+  Tree t;
+  Command* wrap = t.AddWrapper(kUnknownOnly);
+  auto r = t.Run(WrapLine({"-l", "2", "--", "-q", "--level=9"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(wrap->LookupFlag("quiet")->GetBool());
+  EXPECT_EQ(wrap->LookupFlag("level")->value(), "2");
+  ASSERT_GE(t.got_args.size(), 2u);
+  EXPECT_EQ(Args(t.got_args.end() - 2, t.got_args.end()), (Args{"-q", "--level=9"}));
+}
+
+// The count rule counts the words handed on, foreign flags included, but not the flags the
+// command keeps.
+TEST(ParseTest, CountRulesOfCommandsThatHandWordsOn) {
+  struct Case {
+    HandOn setting;
+    ArgsRule rule;
+    Args words;
+    std::string error;  // "" where the command runs
+  } cases[] = {
+      {kRaw, MaximumNArgs(1), {"-q", "x"}, "Error: accepts at most 1 arg(s), received 2"},
+      {kFromFirstForeign,
+       MinimumNArgs(1),
+       {"-q"},
+       "Error: requires at least 1 arg(s), only received 0"},
+      {kFromFirstForeign, MinimumNArgs(1), {"--nope"}, ""},
+      {kFromFirstArg, ExactArgs(2), {"-q", "x", "-q"}, ""},
+      {kFromFirstArg, ExactArgs(1), {"x", "-q"}, "Error: accepts 1 arg(s), received 2"},
+      // Before the first argument an unknown flag is still an error.
+      {kFromFirstArg, MinimumNArgs(1), {"--nope", "x"}, "Error: unknown flag: --nope"},
+      {kUnknownOnly, ExactArgs(1), {"--nope", "-q"}, ""},
+      {kUnknownOnly, ExactArgs(1), {"-q", "--level=2"}, "Error: accepts 1 arg(s), received 0"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.AddWrapper(c.setting)->args = c.rule;
+    auto r = t.Run(WrapLine(c.words));
+    std::string line = std::string(c.setting.name) + " " + ::testing::PrintToString(c.words);
+    EXPECT_EQ(r.status, c.error.empty() ? 0 : 1) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.error) << line;
+    EXPECT_EQ(t.ran, c.error.empty() ? "wrap" : "") << line;
+  }
+}
+
 TEST(ParseTest, IntegerFlagsTakeSignedDecimalDigitsOnly) {
   constexpr char kOutOfRange[] =
       "out of range: the value must lie between -9223372036854775808 and 9223372036854775807";
@@ -261,7 +391,7 @@
     repo->use = "repo";
     Command* add = repo->AddCommand();
     add->use = "add";
-    add->run = [&t](Command& cmd, const Args&) { t.ran = cmd.Name(); };
+    add->run = t.Record();
 
     auto r = t.Run(c.words);
     std::string words = ::testing::PrintToString(c.words);
@@ -269,6 +399,18 @@
     EXPECT_EQ(r.out, "") << words;
     EXPECT_EQ(r.err, c.err) << words;
     EXPECT_EQ(t.ran, "") << words;
+  }
+}
+
+// Words handed on are not looked up, even where they name commands of the tree.
+TEST(DispatchTest, WordsHandedOnNameNoCommand) {
+  for (const HandOn& setting : kHandOnSettings) {
+    Tree t;
+    t.AddWrapper(setting);
+    auto r = t.Run(WrapLine({"install", "info", "packages"}));
+    EXPECT_EQ(r.status, 0) << setting.name << r.err;
+    EXPECT_EQ(t.ran, "wrap") << setting.name;
+    EXPECT_EQ(t.got_args, (Args{"install", "info", "packages"})) << setting.name;
   }
 }
 
@@ -302,6 +444,19 @@
             "  -y, --yes              Assume yes\n");
 }
 
+// "help" shows a command whatever that command does with its own words.
+TEST(HelpTest, HelpCommandShowsCommandsThatHandWordsOn) {
+  for (const HandOn& setting : kHandOnSettings) {
+    Tree t;
+    t.AddWrapper(setting);
+    auto r = t.Run({"help", "packages", "wrap"});
+    EXPECT_EQ(r.status, 0) << setting.name;
+    EXPECT_EQ(r.err, "") << setting.name;
+    EXPECT_THAT(r.out, HasSubstr("Usage:\n  tool packages wrap")) << setting.name;
+    EXPECT_EQ(t.ran, "") << setting.name;
+  }
+}
+
 TEST(HelpTest, RootListsCommandsSortedWithBuiltIns) {
   Tree t;
   auto r = t.Run({});
@@ -350,8 +505,9 @@
   Command* exec = t.group->AddCommand();
   exec->use = "exec COMMAND";
   exec->flags_end_at_first_arg = true;
-  exec->run = [&t](Command&, const Args& args) { t.got_args = args; };
+  exec->run = t.Record();
   auto r = t.Run({"p", "exec", "-b", "apt", "sh", "-b", "dnf", "--", "-y"});
+  EXPECT_EQ(t.ran, "exec");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(t.got_args, (Args{"sh", "-b", "dnf", "--", "-y"}));
   EXPECT_EQ(t.group->LookupFlag("backend")->value(), "apt");
@@ -370,6 +526,33 @@
             (std::vector<std::string>{"--backend\tBackend"}));
 }
 
+// The completer gets the arguments before the word being typed. Flags and their values are not
+// among them, unless they come after the word that ends the command's own flags.
+TEST(CompletionTest, CompleterGetsTheArgumentsBeforeTheWord) {
+  struct Case {
+    HandOn setting;
+    Args words;  // the last one is being typed
+    Args args;
+  } cases[] = {
+      {kNone, {"f"}, {}},
+      {kNone, {"-q", "a", "--level", "3", "b", "f"}, {"a", "b"}},
+      {kFromFirstArg, {"-l", "3", "f"}, {}},
+      {kFromFirstArg, {"-q", "sh", "--level", "3", "f"}, {"sh", "--level", "3"}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    Args got = {"never called"};
+    t.AddWrapper(c.setting)->complete_args = [&got](Command&, const Args& args,
+                                                    std::string_view word) {
+      got = args;
+      return std::vector<std::string>{std::string(word) + "ile", "other"};
+    };
+    std::string line = std::string(c.setting.name) + " " + ::testing::PrintToString(c.words);
+    EXPECT_EQ(CompletionLines(t, WrapLine(c.words)), (std::vector<std::string>{"file"})) << line;
+    EXPECT_EQ(got, c.args) << line;
+  }
+}
+
 TEST(CompletionTest, FlagValues) {
   Tree t;
   t.group->RegisterFlagCompletion("backend", [](Command&, const Args&, std::string_view) {
@@ -403,6 +586,30 @@
   }
 }
 
+// A command that takes a program and then files: flags of its own do not count as arguments,
+// flags of the program do.
+TEST(CompletionTest, FilesFromTheFirstFileArgumentOn) {
+  struct Case {
+    Args words;
+    bool files;
+  } cases[] = {
+      {{""}, false},
+      {{"-l", "3", ""}, false},
+      {{"sh", ""}, true},
+      {{"-q", "sh", ""}, true},
+      {{"sh", "--level", ""}, true},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    Command* wrap = t.AddWrapper(kFromFirstArg);
+    wrap->file_args = true;
+    wrap->first_file_arg = 1;
+    auto lines = CompletionLines(t, WrapLine(c.words));
+    EXPECT_EQ(!lines.empty() && lines.back() == ":files", c.files)
+        << ::testing::PrintToString(c.words);
+  }
+}
+
 TEST(CompletionTest, NamesThatWouldBreakTheProtocolAreLeftOut) {
   Tree t;
   t.leaf->complete_args = [](Command&, const Args&, std::string_view) {
